The slide tests look at which phases a run passes through and how long they last, but not at where the picture is in between. A slide that jerks backwards, drifts along the wrong axis or changes direction halfway would still pass a full run. The keyboard is also tried only at the moment the slide starts, not during the black wait or the way in. Please have full runs, including one for each way out and the one with a missing level, check the picture's movement frame by frame, and try the keys in all three phases.

`RunSlide` steps the slide until `SlideAway` is 0 and returns a `Run` with two vectors: the phases in order and the number of frames spent in each. That is enough to say that the slide goes out, waits and comes in. It says nothing about `HorizSlideAmount`, `VertSlideAmount` or `SlideDirection` in the frames between, although those three values decide what the player sees.

The gap is easy to show with numbers. Suppose a slide out with direction 0 has horizontal offsets 0, 3, 2 in three successive frames before it carries on to the edge. The present `Run` records phase -1 and counts the frames, so comparing the phases with -1, 2, 1 succeeds. The picture has moved one pixel back, and a full run has no means of noticing.

The simplest cure is to let `RunSlide` keep what it already passes. I add a `path` to `Run` with one small record per frame: phase, direction and the two offsets, all taken before the step. The existing `phases` and `frames` keep their meaning, so the checks that read them need no change. The record stores phase and direction as plain `int`, because they are used for comparisons and as array indices.

A single check over that path then serves every full run. For each frame it picks the axis of the direction: horizontal for `kSlideLeft` and `kSlideRight`, vertical for the other two. The offset on the other axis must be 0. Along the direction's own axis, the difference from the frame before, multiplied by the expected sign, must not be negative.

The signs need care, because they differ between the way out and the way in. The header describes `SlideDirection` by the way the old picture leaves, and the new picture for `kSlideDown` comes up from below. So direction 1 runs to a negative vertical offset on the way out, but starts from a negative offset and rises to 0 on the way in. I therefore use two tables, `out_sign` with 1, -1, -1, 1 and `in_sign` with 1, 1, -1, -1. One shared table would be wrong for the vertical directions.

With the offsets 0, 3, 2 from above, the new check computes 3 for the first difference and -1 for the second. Multiplied by `out_sign[0]`, which is 1, the second value is below 0 and the assertion fails at frame 2. For a path of 0, 3, 7 the differences are 3 and 4, and the run passes as it does today.

I compare with "not negative" rather than "positive". The wait frames stand still, and the cases with a tiny or zero `FrameScale` are there precisely because a computed step can be very small. Demanding strict movement in each frame would pin a step size that is not the subject here. To keep a motionless picture from slipping through, the check also demands that the offset is no longer 0 in the last frame before the black.

There is exactly one place where the offset may jump: the change from sliding out to waiting, where the picture is put at the edge that the new one comes in from. The check skips the movement comparison there, and only there. In its place it applies the rule that the new picture does not run against the old one. The next boundary, from waiting to sliding in, gets no exemption: the direction chosen at the start of the black must still hold, and the offset must not move away from its goal.

That rule already exists as a local table, `forbidden`, with the values 2, 1, 0, 3. I move the values to the fixture as `kForbiddenIn` and let the existing test refer to them under its old name. A second copy could drift from the first. As an example, a run that leaves with direction 1 and waits with direction 1 again now fails in a full run too, since `kForbiddenIn[1]` is 1.

The cases that already vary frame length and seed call the new check directly, so they cover long, ordinary and very short frames without further set-up. They do not promise that each of the four ways out occurs, because the direction comes from the random generator. I add a test that starts the slide as usual and then sets `SlideDirection` to each value from 0 to 3 before the first step. Seeds 1 to 6 vary the way in. Relying on enough seeds to hit all four ways would make the coverage a matter of luck.

The entrance with a missing level deserves the same look. There the load fails and the slide in shows the world map again, so it is a different route through the end of the wait. The present test knows that the phases come in the right order, and with the path check it also knows that the picture comes in steadily.

The keyboard is the second gap. The present start test sends five keys down and up immediately after `Start`, then looks at `ControlRedirectedTo`, `MenuOn` and the two walking flags. The header of the input layer says that the keyboard is taken when the slide starts and given back when it ends, so the same should hold in phase 2 and phase 1. Phase 1 is the interesting one: the level is loaded by then, and key releases are handled whatever the control state once the world map is left.

I turn that loop into a fixture method so that the start test and a new test across the phases use the same keys and the same checks. The method also looks at `SuspendControl` and at `SlideAway`, so a key that cut the slide short would be caught. In the new test, pressing Esc in phase 1 must leave `ControlRedirectedTo` at `kSlideScreen` and `MenuOn` false, a combination that the start test never reaches. The loop that steps to each phase is bounded at 10000 steps, so a stuck slide fails the assertion instead of hanging.

What I expect here rests on the documented behaviour and on the offsets that the tests already require, not on the slide's exact speed. I leave out any check of the pause flag in the middle of the slide, and of the distance moved per frame, because neither is needed for the two gaps. Failure messages carry the case and the frame number, which matters when a run has thousands of frames.

@@ -1,5 +1,6 @@
-// The screen slide into a level: its phases, the second of black in the
-// middle with the level loaded at its end, the direction rule, and that it
+// The screen slide into a level: its phases, the picture's way through them
+// frame by frame, the second of black in the middle with the level loaded at
+// its end, the direction rule, the keyboard it holds meanwhile, and that it
 // always ends, however slow the frames.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,26 @@
     input::OnKeyDown(g, 13, 0);
     ASSERT_EQ(g.map.SlideAway, -1);
   }
+  // The way in that would run against each way out.
+  static constexpr int kForbiddenIn[4] = {2, 1, 0, 3};
+
+  // Where the picture stands in one frame.
+  struct Frame {
+    int phase;
+    int direction;
+    double horiz;
+    double vert;
+    bool Sideways() const { return direction == world::kSlideLeft || direction == world::kSlideRight; }
+    // The offset on the direction's own axis, and on the other one.
+    double Along() const { return Sideways() ? horiz : vert; }
+    double Across() const { return Sideways() ? vert : horiz; }
+  };
   // Slide steps until the slide is over (at most n); the phases seen in
-  // order and the frames spent in each.
+  // order, the frames spent in each, and the picture in every frame.
   struct Run {
     std::vector<int16_t> phases;
     std::vector<int> frames;
+    std::vector<Frame> path;
   };
   Run RunSlide(int n) {
     Run run;
@@ -44,9 +60,50 @@
         run.frames.push_back(0);
       }
       ++run.frames.back();
+      run.path.push_back({g.map.SlideAway, g.map.SlideDirection, g.map.HorizSlideAmount, g.map.VertSlideAmount});
       world::SlideStep(g);
     }
     return run;
+  }
+  // The picture starts in place, keeps to its direction's axis and never
+  // moves back on its way. It leaps only where the black begins, to the edge
+  // the new picture comes in from, and then not against the way out.
+  static void ExpectSteadyPath(const Run& run, const std::string& what) {
+    // The sign of the offset's movement, by direction.
+    const int out_sign[4] = {1, -1, -1, 1};
+    const int in_sign[4] = {1, 1, -1, -1};
+    for (size_t i = 0; i < run.path.size(); ++i) {
+      const Frame& now = run.path[i];
+      ASSERT_TRUE(now.direction >= 0 && now.direction < 4) << what << " frame " << i;
+      ASSERT_EQ(now.Across(), 0) << what << " frame " << i;
+      if (i == 0) {
+        ASSERT_EQ(now.Along(), 0) << what;
+        continue;
+      }
+      const Frame& before = run.path[i - 1];
+      const bool out = now.phase == world::kSlidingOut;
+      if (!out && before.phase == world::kSlidingOut) {
+        ASSERT_NE(before.Along(), 0) << what << " frame " << i;
+        ASSERT_NE(now.direction, kForbiddenIn[before.direction]) << what << " frame " << i;
+        continue;
+      }
+      ASSERT_EQ(now.direction, before.direction) << what << " frame " << i;
+      const int sign = out ? out_sign[now.direction] : in_sign[now.direction];
+      ASSERT_GE((now.Along() - before.Along()) * sign, 0) << what << " frame " << i;
+    }
+  }
+  // Keys of play, Enter and Esc, down and up, change nothing of the slide.
+  void ExpectKeysDoNothing(const std::string& what) {
+    const int phase = g.map.SlideAway;
+    for (int16_t key : {g.input.GimboLeft, g.input.GimboRight, g.input.GimboJump, int16_t{13}, int16_t{27}}) {
+      input::OnKeyDown(g, key, 0);
+      input::OnKeyUp(g, key, 0);
+    }
+    EXPECT_EQ(g.map.SlideAway, phase) << what;
+    EXPECT_TRUE(g.input.SuspendControl) << what;
+    EXPECT_EQ(g.input.ControlRedirectedTo, state::kSlideScreen) << what;
+    EXPECT_FALSE(g.input.MenuOn) << what;
+    EXPECT_FALSE(g.player.accLeft || g.player.accRight) << what;
   }
 };
 
@@ -58,14 +115,18 @@
   EXPECT_DOUBLE_EQ(g.map.AccOfScreen, 0.8);
   EXPECT_GE(g.map.SlideDirection, 0);
   EXPECT_LE(g.map.SlideDirection, 3);
-  // Keys do nothing meanwhile.
-  for (int16_t key : {g.input.GimboLeft, g.input.GimboRight, g.input.GimboJump, int16_t{13}, int16_t{27}}) {
-    input::OnKeyDown(g, key, 0);
-    input::OnKeyUp(g, key, 0);
-  }
-  EXPECT_EQ(g.input.ControlRedirectedTo, state::kSlideScreen);
-  EXPECT_FALSE(g.input.MenuOn);
-  EXPECT_FALSE(g.player.accLeft || g.player.accRight);
+  ExpectKeysDoNothing("at the start");
+}
+
+// The keyboard stays with the slide in all three phases, also once the level
+// is loaded.
+TEST_F(Slide, KeysDoNothingInAnyPhase) {
+  Start();
+  for (int phase : {-1, 2, 1}) {
+    for (int i = 0; i < 10000 && g.map.SlideAway != phase; ++i) world::SlideStep(g);
+    ASSERT_EQ(g.map.SlideAway, phase);
+    ExpectKeysDoNothing("phase " + std::to_string(phase));
+  }
 }
 
 // Out, a wait, in, and the level loaded behind the black screen: at the
@@ -88,6 +149,7 @@
       const std::string what = std::to_string(c.frame_scale) + " seed " + std::to_string(seed);
       ASSERT_EQ(run.phases, (std::vector<int16_t>{-1, 2, 1})) << what;
       EXPECT_EQ(run.frames[1], (1000 + c.elapsed - 1) / c.elapsed) << what;
+      ExpectSteadyPath(run, what);
       EXPECT_EQ(g.map.SlideAway, 0) << what;
       EXPECT_EQ(g.map.HorizSlideAmount, 0) << what;
       EXPECT_EQ(g.map.VertSlideAmount, 0) << what;
@@ -125,7 +187,7 @@
 // the left (0) it does not come in moving right (2), and the other way
 // round; after a vertical slide it does not come back the way it left.
 TEST_F(Slide, TheNewPictureNeverMovesAgainstTheOld) {
-  const int forbidden[4] = {2, 1, 0, 3};
+  const auto& forbidden = kForbiddenIn;
   const double W = g.W(), H = g.H();
   for (int16_t out = 0; out < 4; ++out) {
     std::vector<bool> seen(4, false);
@@ -150,6 +212,24 @@
   }
 }
 
+// Each way out, followed frame by frame through the whole slide.
+TEST_F(Slide, EachWayOutMovesSteadilyToTheEnd) {
+  for (int16_t out = 0; out < 4; ++out) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      g.platform->random->Seed(seed);
+      g.session.OverMap = false;
+      g.map.SpeedOfScreen = 0;
+      Start();
+      g.map.SlideDirection = out;
+      const Run run = RunSlide(10000);
+      const std::string what = "out " + std::to_string(out) + " seed " + std::to_string(seed);
+      ASSERT_EQ(run.phases, (std::vector<int16_t>{-1, 2, 1})) << what;
+      EXPECT_EQ(g.map.SlideAway, 0) << what;
+      ExpectSteadyPath(run, what);
+    }
+  }
+}
+
 // A level entrance whose map cannot be read: the message is shown, and the
 // slide in still runs, showing the world map again.
 TEST_F(Slide, AnEntranceThatCannotBeLoadedSlidesBackToTheWorldMap) {
@@ -157,6 +237,7 @@
   Start();
   const Run run = RunSlide(10000);
   ASSERT_EQ(run.phases, (std::vector<int16_t>{-1, 2, 1}));
+  ExpectSteadyPath(run, "missing level");
   EXPECT_EQ(g.map.SlideAway, 0);
   EXPECT_TRUE(g.session.OverMap);
   EXPECT_EQ(g.map.MapName, "overmap.qgm");
